When ravreport cannot write its standard output, for example because the disk is full, it reports failure through its exit status but gives no explanation. It should say on standard error that the output failed, with the system's reason where there is one, so that cron users can tell what went wrong.

At the end of a run, the present code flushes stdout, checks `std::ferror(stdout)` and sets `status = 1` if either shows a failure, but it prints nothing. The `--help` and `--version` options do the same: they turn a failed `std::fflush` into a return value of 1. The neighbouring failure of the HTML chart does print a line that begins with "ravreport:". A script that finds a truncated report therefore gets a 1 that it cannot tell apart from other failures.

I put the flush, the check and the message into one function, `flushStandardOutput`, which all three places call. Printing a message separately in each place would repeat the handling of `errno`, and that is the part that is easy to get wrong. `errno` has to be read directly after the failing `std::fflush`, before any other call can overwrite it. `platform::systemMessage` then turns the code into text. Throwing an exception would also carry a message, but it would change the control flow where `report` today simply sets its status.

An earlier write can fail while the last flush succeeds. Then `std::ferror` is set, but `errno` no longer reliably belongs to that failure, so the message leaves out the reason instead of giving a wrong one. Because the function is shared, `--help` and `--version` now also return 1 in that case, whereas they look at the flush alone today. That matches what the end of a run already does. A reader that closes the pipe early is a failed write too, so a run whose flush fails for that reason now prints the line as well.

Take `ravreport --version` with standard output on `/dev/full`. Under the present lines the flush fails, the option returns 1 and standard error stays empty. Under the new lines it still returns 1, and standard error holds "ravreport: cannot write standard output: " followed by the system's text for `ENOSPC`, probably "No space left on device". With a writable standard output, `--version` returns -1 as before and prints no message. A test should pin down the status and the message for `/dev/full`, both for `--version` and for an ordinary report, and an absent message when the output succeeds.

@@ -114,6 +114,19 @@
 int usage(const std::string& why = {})
 {
     return platform::usageError(programText, why);
+}
+
+// Writes out what standard output still holds. False when that or an
+// earlier write to it failed; standard error then says so, with the
+// system's reason when this flush gives one.
+bool flushStandardOutput()
+{
+    const int code = std::fflush(stdout) == 0 ? 0 : errno;
+    if (code == 0 && !std::ferror(stdout))
+        return true;
+    const std::string why = code != 0 ? ": " + platform::systemMessage(code) : "";
+    std::fprintf(stderr, "ravreport: cannot write standard output%s\n", why.c_str());
+    return false;
 }
 
 // What the options ask for besides the report.
@@ -211,10 +224,10 @@
         }
         case helpOption:
             std::printf("%s", platform::helpText(programText).c_str());
-            return std::fflush(stdout) == 0 ? -1 : 1;
+            return flushStandardOutput() ? -1 : 1;
         case versionOption:
             std::printf("%s", platform::versionText(programText).c_str());
-            return std::fflush(stdout) == 0 ? -1 : 1;
+            return flushStandardOutput() ? -1 : 1;
         default:
             return usage();
         }
@@ -638,7 +651,7 @@
         htmlRows->writePage(page, file);
         file.commit();
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (!flushStandardOutput())
         status = 1;
     return status;
 }
